The window tests repeat low-level steps in ways that hide what each test is about. The press and the release of a simulated click are two nearly identical event constructions. The wait for a contact's notice and the wait for the visitor's tree node each bury a search in a polling lambda that fills an outer variable. The flush of deferred deletions is spelled out in two tests. Tidy these up so that each step is stated once and the test bodies read as user actions and checks. Every existing check must stay, and no production code may change.

The cost here is reading effort, since the tests check the right things. In the notice test, the interesting steps are that bob logs in, alice gets a notice about him, and a click on it opens the chat. Between the login and the first expectation stands a nine-line block that declares an empty QPointer, loops over a snapshot of the notice forms inside a PumpUntil lambda, assigns the outer pointer and finally reports whether it is set. A reader has to work through that before learning that it only means "wait for bob's notice".

The visitor note test has the same shape with more nesting. It declares visitor as a null pointer, and its polling lambda asks the tree for the web visitor group, returns false while that group is missing, walks the group's children, assigns visitor on a match and returns whether it is set. The local variable in that lambda is called group, which is also the name of the fixture member that the notice test uses in group->Add. That is legal, but it is one more thing to stop at.

Both blocks mix two concerns: how to find a thing in the client's current state, and how to keep trying while the event loop runs. I want to separate them. NoticeAbout and VisitorNode each look once and return a pointer or nullptr. PumpUntilFound takes any such lookup, repeats it under PumpUntil and returns the last result. The tests then assert on the returned pointer, and the outer variable that a lambda fills in disappears from both of them.

I considered letting each lookup do its own pumping. That would leave the polling pattern written twice, only further from the tests, and it would make the lookups unusable for a plain question about the current state. One small template over a callable is enough, because both lookups return raw pointers and a null result already means "not there yet". The result type comes from decltype(find()), so the notice stays a TMsgForm pointer and the node stays a pointer to const TTreeNode.

The timing stays as it is. PumpUntilFound calls PumpUntil with its default limit of 20000 milliseconds, as both tests do today, and that limit is only a guard against a broken build. If the thing never appears, the last lookup has returned nullptr, so PumpUntilFound returns nullptr and the assertion after it stops the test. PumpUntilFound can therefore ignore PumpUntil's bool, because the pointer carries the same information.

Take the visitor wait as an example. Suppose the first poll happens before the web visitor group exists. Today the lambda returns false and the loop goes on. With the new lines VisitorNode returns nullptr, found is null, the inner lambda returns false and the loop goes on in the same way. Suppose that on a later poll the group holds a child whose WebUser record has VisitorId equal to kVisitor. Today visitor is set to that child and the lambda returns true. With the new lines the same child comes back from VisitorNode, and ASSERT_NE(visitor, nullptr) passes.

One detail in the notice search needs care. The present loop does not stop at the first match, so with two notices about bob in the snapshot the later one wins. Probably there is only one, but the test goes on to click that notice and to check that it has closed, so I do not want to change which form is picked. NoticeAbout therefore keeps the last match, and its comment says so. The visitor search also runs to the end today, whereas VisitorNode returns at the first match. A visitor id should identify one node in that group, so the two forms should agree, and the early return is easier to read.

The notice also has to stay in a QPointer in the test, because the form may be destroyed after the click closes it. PumpUntilFound passes a raw pointer for a moment, but it returns right after PumpUntil does and the test stores the pointer in the QPointer at once, without running the event loop in between. The visitor node is already held as a plain pointer today, so nothing changes for it.

ClickInside builds two QMouseEvent objects that share the local position, the global position, the changed button and the modifiers. They differ only in the event type and in the buttons that are held. A local lambda that takes those two values states the difference directly. For the notice click at QPoint(100, 95), today's code sends a MouseButtonPress with LeftButton held and then a MouseButtonRelease with NoButton held, both with LeftButton as the changed button. The lambda sends the same two events with the same values.

The order inside the click matters as well. At present the release event, including its mapToGlobal call, is built only after the press has been delivered, so a press handler that moved the widget would affect the release's global position. The lambda builds each event when it is called, which keeps that order. Building both events up front would have been shorter but would have changed this, so I avoid it.

The deferred-delete flush appears once in the modal box test, before the check that the chat window is gone, and once in the visitor note test, before the check that the form has closed. The call names an event type, and its purpose takes a moment to see. RunDeferredDeletes gives it a name. Qt decides whether a deferred deletion may run by the nesting of event loops, and a plain function call adds no such nesting, so the flush handles the same objects as the direct call.

No new test case is needed, because the existing tests exercise every helper: a notice that arrives, a visitor node that appears, a click made of two events, and objects that must be gone after the flush. What they should continue to pin down is the text and title of the notice, the chat that the click opens, the window that goes after its box, and the note form that closes after sending. All of those expectations stay word for word. Only the two wait assertions change form, from asserting PumpUntil's result to asserting that the pointer found is not null.

@@ -64,12 +64,13 @@
 
 // A left click (press and release) at `at` inside `w`.
 void ClickInside(QWidget *w, QPoint at) {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &release);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // The visible top-level window of type W, or nullptr.
@@ -86,6 +87,45 @@
   return dynamic_cast<W *>(w) != nullptr;
 }
 
+// Deletes the objects whose deletion was deferred to the event loop.
+void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs the event loop until the lookup `find` returns a pointer, and returns
+// it; nullptr when PumpUntil gave up first.
+template <typename Find> auto PumpUntilFound(Find find) {
+  decltype(find()) found = nullptr;
+  PumpUntil([&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The notice about `user` that `viewer` has (the last of several), or nullptr.
+TMsgForm *NoticeAbout(ChatTestClient &viewer, std::int32_t user) {
+  TMsgForm *found = nullptr;
+  for (TMsgForm *form : viewer.client->Notices().MsgForms().Snapshot()) {
+    if (form->UserId() == user) {
+      found = form;
+    }
+  }
+  return found;
+}
+
+// The node of a web visitor in the contact tree, or nullptr.
+const TTreeNode *VisitorNode(TContactTreeModel &tree, std::int32_t visitorId) {
+  const auto *visitors = tree.GroupEntry(kWebVisitorGroupId);
+  if (visitors == nullptr) {
+    return nullptr;
+  }
+  for (const auto &child : visitors->Node->Children) {
+    if (child->WebUser != nullptr && child->WebUser->Record.VisitorId == visitorId) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
 bool IsInside(const QWidget *widget, const QWidget *ancestor) {
   for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
     if (w == ancestor) {
@@ -103,15 +143,8 @@
   a.clock.Advance(1000); // clear of the notices' rate limit
   ASSERT_NE(group->Add(DemoLoginOf(kBob)), nullptr);
 
-  QPointer<TMsgForm> notice;
-  ASSERT_TRUE(PumpUntil([&] {
-    for (TMsgForm *form : a.client->Notices().MsgForms().Snapshot()) {
-      if (form->UserId() == kBob) {
-        notice = form;
-      }
-    }
-    return !notice.isNull();
-  }));
+  QPointer<TMsgForm> notice = PumpUntilFound([&] { return NoticeAbout(a, kBob); });
+  ASSERT_FALSE(notice.isNull());
   EXPECT_EQ(notice->BodyText(), "上线了！");
   EXPECT_EQ(notice->TitleText(), "鲍勃");
   EXPECT_EQ(a.Window({kAlice, kBob}), nullptr);
@@ -180,7 +213,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box closed with the session";
     EXPECT_EQ(a.quits, 1);
     EXPECT_FALSE(a.globals.IsOnline);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(window.isNull()) << "the window goes once the box has returned";
     EXPECT_EQ(a.globals.ChatForms.Count(), 0u);
 
@@ -228,19 +261,8 @@
   ChatTestClient &a = C(kAlice);
   TfrmMainZarvelin &main = *a.window;
   TContactTreeModel &tree = main.Controller().Tree();
-  const TTreeNode *visitor = nullptr;
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto *group = tree.GroupEntry(kWebVisitorGroupId);
-    if (group == nullptr) {
-      return false;
-    }
-    for (const auto &child : group->Node->Children) {
-      if (child->WebUser != nullptr && child->WebUser->Record.VisitorId == kVisitor) {
-        visitor = child.get();
-      }
-    }
-    return visitor != nullptr;
-  }));
+  const TTreeNode *visitor = PumpUntilFound([&] { return VisitorNode(tree, kVisitor); });
+  ASSERT_NE(visitor, nullptr);
   auto *note = main.findChild<QAction *>(QStringLiteral("N51"));
   ASSERT_NE(note, nullptr);
 
@@ -269,7 +291,7 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->VisitorId, kVisitor);
   EXPECT_EQ(VisitorNoteOf(*record).Name, "赵先生");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_EQ(OpenTopLevel<TUpDateForm>(), nullptr) << "the form closes after sending";
 
   // Offline, nothing opens (the session's end freed the visitors).
